ClipToWindow sometimes keeps far less of a line than lies in the window. A segment that has one end on the border, runs through the window and leaves by another edge can collapse to a single point. A line that passes within the tolerance of a corner can shrink to a stub beside that corner. A route leg or course then practically vanishes from the map.

Such lines should be kept between their farthest crossings, even where that moves an end near a corner. Direction, the single counting of an exact corner, and which lines are dropped must stay as they are.

ClipToWindow goes through the edges in a fixed order from kEdgeTop to kEdgeRight and stops as soon as it has `wanted` crossings. That number is 1 when exactly one end of a finite segment is in the window, and 2 otherwise. The early stop assumes that the first crossings it accepts are the right ones. That holds for most lines, but the window test includes its limits and works on truncated thousandths of a nautical mile, so a line can have more accepted crossings than `wanted`.

The simplest failure has one end exactly on the border. Take a window of range 20, north up, so X and Y both run from -10 to 10, and the segment from (0, 10) to (10, -30). Its slope is -4 and its intercept is 10. The first end is in the window and the second is not, so `wanted` is 1. The top edge is tried first and gives (0, 10), which is the first end itself. It passes InMapWindow and OnSegment, the loop ends, and the second end becomes (0, 10). The function returns true with a segment of zero length, although the line really leaves through the bottom edge at (5, -10).

Whether this happens depends on the order of the edges. A segment that starts on the left border and leaves through the top finds its exit first and comes out right. The mirrored one that starts on the top and leaves on the left does not. A result that depends on which edge has the lower index is clearly not intended.

The second failure needs two crossings. In the same window, the segment from (-20, 10.5005) to (20, 8.5005) has slope -0.05 and intercept 9.5005, and both ends are outside. It meets the top edge at about (-9.99, 10) and the left edge at about (-10, 10.0005). The latter counts as inside because 10.0005 truncates to 10000 thousandths. These two points differ by 0.01 in X, which is more than kSamePoint, so they are not merged and the loop stops with both. The kept part is a stub of 0.01 NM at the corner, while the line in fact continues to about (10, 9.0005) on the right edge. An infinite line with the same slope and intercept goes through the same steps.

Both failures have one cause, so I want one rule: look at every edge, collect the distinct crossings, and then choose by distance. With one end in the window, the other end goes to the crossing farthest from it. Otherwise the kept part runs between the two crossings that lie farthest apart. In the first example the candidates are (0, 10) and (5, -10), and the second is farther from the start, so the result is (0, 10) to (5, -10). In the second example the three candidates reduce to the left and right ones, so the result runs from about (-10, 10.0005) to about (10, 9.0005).

I consider skipping a crossing that coincides with the inside end, but that only covers the first failure, and it changes what happens to a segment that starts on the border and goes outwards. Today such a segment is kept as a point when its start is the one crossing found, and choosing the farthest of a single crossing gives the same answer. Raising kSamePoint does not help either, because the gap between the two crossings near a corner grows as the line gets closer to parallel with an edge, so no fixed value is large enough.

To find the farthest pair I do not need to compare all pairs. The crossings lie on one line, so the point farthest from any of them is one extreme, and the point farthest from that extreme is the other. One small helper, FarthestFrom, therefore serves both branches. It compares squared distances between points already accepted as inside the window, so huge input coordinates do not enter into it.

The existing direction test stays, with the chosen pair in place of indices 0 and 1. I could pick the extremes by projecting on dx and dy directly, but an infinite line whose two given points coincide has a zero direction, and both picks would then fall on the same crossing. With the distance rule, two distinct crossings come back in their edge order, so the comparison sees the same operands as today and ties resolve the same way.

Exact corners need care. A line through a corner crosses two edges at nearly the same point, and that must still count once, or a line that only touches a corner would be kept. AddPoint compares a new crossing with each one already collected and keeps the earlier. The minimum counts of 1 and 2 also stay, so the function returns false in the same cases as before. Each edge adds at most one crossing, so room for four is enough.

Callers can notice one more effect: when a line leaves close to a corner and two separate crossings there pass the tolerance, the end may now move to the farther one. That point still satisfies InMapWindow, which is the limit the program already works with. The map model passes route legs as finite segments and uses the infinite form depending on obs_mode, so both kinds of line benefit without any change there.

Tests should pin the two examples above with a small tolerance, the first one also with its ends swapped so that the branch for an inside second end is covered, and the second one also as an infinite line. A segment that starts on the border and goes outwards should still return true with zero length, and a line that only touches an exact corner from outside should still return false. A reversed version of the corner case would confirm that direction is preserved.

@@ -8,6 +8,13 @@
 constexpr double kSamePoint = 0.002;
 
 enum Edge : int { kEdgeTop = 0, kEdgeBottom = 1, kEdgeLeft = 2, kEdgeRight = 3 };
+constexpr int kEdgeCount = kEdgeRight + 1;
+
+// The distinct points where a line crosses the edges, in the order of the edges.
+struct EdgePoints {
+  double x[kEdgeCount], y[kEdgeCount];
+  int count;
+};
 
 // A value in thousandths of a NM, truncated; far values are held at a bound well beyond any
 // window (the largest range is 1000 NM) so that they compare as outside without overflowing.
@@ -36,6 +43,33 @@
   const double lx = x1 < x2 ? x1 : x2, hx = x1 < x2 ? x2 : x1;
   const double ly = y1 < y2 ? y1 : y2, hy = y1 < y2 ? y2 : y1;
   return Between(x, lx, hx) && Between(y, ly, hy);
+}
+
+// Adds a crossing unless it is there already: a line through a corner crosses two edges at the
+// same point, which counts once.
+void AddPoint(EdgePoints* points, double x, double y) {
+  for (int i = 0; i < points->count; ++i) {
+    if (std::fabs(x - points->x[i]) <= kSamePoint && std::fabs(y - points->y[i]) <= kSamePoint)
+      return;
+  }
+  points->x[points->count] = x;
+  points->y[points->count] = y;
+  ++points->count;
+}
+
+// The index of the crossing farthest from (x, y), the earliest of equals. There must be one.
+int FarthestFrom(const EdgePoints& points, double x, double y) {
+  int best = 0;
+  double best_d2 = -1;
+  for (int i = 0; i < points.count; ++i) {
+    const double dx = points.x[i] - x, dy = points.y[i] - y;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 > best_d2) {
+      best = i;
+      best_d2 = d2;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,42 +101,42 @@
                   double* x2, double* y2) {
   const bool in1 = InMapWindow(w, *x1, *y1), in2 = InMapWindow(w, *x2, *y2);
   if (in1 && in2 && !infinite) return true;
-  double cx[2] = {0, 0}, cy[2] = {0, 0};
-  int found = 0;
   const bool one_end = !infinite && (in1 || in2);
   const int wanted = one_end ? 1 : 2;
-  for (int e = kEdgeTop; e <= kEdgeRight && found < wanted; ++e) {
+  // Every edge is tried: the first crossings found need not be the ends of the visible part.
+  EdgePoints points{};
+  for (int e = kEdgeTop; e <= kEdgeRight; ++e) {
     double x = 0, y = 0;
     if (!Crossing(line, w.edges[e], &x, &y)) continue;
     if (!InMapWindow(w, x, y)) continue;
     if (!infinite && !OnSegment(x, y, *x1, *y1, *x2, *y2)) continue;
-    // A line through a corner crosses two edges at the same point: count it once.
-    if (found == 1 && std::fabs(x - cx[0]) <= kSamePoint && std::fabs(y - cy[0]) <= kSamePoint)
-      continue;
-    cx[found] = x;
-    cy[found] = y;
-    ++found;
+    AddPoint(&points, x, y);
   }
-  if (found < wanted) return false;
+  if (points.count < wanted) return false;
   if (one_end) {
+    // The end in the window may lie on an edge and be a crossing itself: take the farthest.
+    const int cut = FarthestFrom(points, in1 ? *x1 : *x2, in1 ? *y1 : *y2);
     if (in1) {
-      *x2 = cx[0];
-      *y2 = cy[0];
+      *x2 = points.x[cut];
+      *y2 = points.y[cut];
     } else {
-      *x1 = cx[0];
-      *y1 = cy[0];
+      *x1 = points.x[cut];
+      *y1 = points.y[cut];
     }
     return true;
   }
+  // Near a corner the tolerance can let in more than two crossings: the part runs between the two
+  // farthest apart. They are on one line, so the farthest from any of them is one of the two.
+  const int b = FarthestFrom(points, points.x[0], points.y[0]);
+  const int a = FarthestFrom(points, points.x[b], points.y[b]);
   // The part keeps the line's direction (the arrowhead and the marks stay at its end).
   const double dx = *x2 - *x1, dy = *y2 - *y1;
-  const int first = ((cx[0] - *x1) * dx + (cy[0] - *y1) * dy) <=
-                            ((cx[1] - *x1) * dx + (cy[1] - *y1) * dy)
-                        ? 0
-                        : 1;
-  *x1 = cx[first];
-  *y1 = cy[first];
-  *x2 = cx[1 - first];
-  *y2 = cy[1 - first];
+  const bool a_first = ((points.x[a] - *x1) * dx + (points.y[a] - *y1) * dy) <=
+                       ((points.x[b] - *x1) * dx + (points.y[b] - *y1) * dy);
+  const int first = a_first ? a : b, last = a_first ? b : a;
+  *x1 = points.x[first];
+  *y1 = points.y[first];
+  *x2 = points.x[last];
+  *y2 = points.y[last];
   return true;
 }
